The plug-in list tests check adding an operator plug-in, and they check saving and loading, but not one after the other. Cover an operator added from a subfolder of the working folder and one from outside it, so that we know both are still listed after a save and a load.

The header comment names loading, saving, the stored paths and adding as separate subjects, and the cases follow that split. The JavaScript adding case ends with checks such as the one that `list[1].ShortName` is "Др", which look only at the list in memory. A user cares about the next step: the entry is written to Operators.ini, and it has to be found again when the lists are loaded. The loader leaves out an entry whose file is missing, so a stored path that did not resolve would make a freshly added plug-in vanish without a message.

I put the whole chain into one new case: add, save, load, compare. Extending the existing duplicate-question case would be shorter, but a failure there would mix the question with the file format. I use JavaScript plug-ins because they are read directly, so the runner path can be an empty `QString()`. The case therefore also runs in a build without the engine, where the library case that follows it skips itself.

Two files cover the two stored forms. "sub/Near.jssdm" in the working folder is stored relative to it, with native separators, and "Far.jssdm" in the other folder is stored with an absolute path. Today the adding checks stop once such entries are in the vector. With the new case, both must come back from `LoadPluginLists` in the same order, with the same `Name`, `Path` and `ShortName`. The file names differ, so the duplicate question does not arise, and the case checks that `asker.asked` stays 0.

The size check comes before the loop, so a dropped entry fails there instead of causing an access past the end of the vector. I also check which path is relative and which is absolute, because comparing the saved and loaded lists alone would still pass if both paths were stored absolute. The information-window and after-run lists stay empty here, since only operators are added. The header comment gains the new subject so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The three plug-in lists without the window: loading up to the first gap and without entries
 // whose file is gone, saving (and deleting empty files), the stored paths, adding
 // JavaScript plug-ins and libraries (asked through the helper program) with the duplicate
-// question and the refusals, and the after-run list operations.
+// question and the refusals, added operators through a save and a load, and the after-run
+// list operations.
 #include "app/AppContext.h"
 #include "parsers/BalanceParser_Common.h"
 #include "plugins/PluginLists.h"
@@ -321,6 +322,31 @@
         QCOMPARE(list[1].ShortName, "Др");
     }
 
+    void addedOperatorsComeBackAfterSaveAndLoad()
+    {
+        QDir(dir->path()).mkpath("sub");
+        const QString inside = jsPlugin(dir->file("sub/Near.jssdm"), "Ближний", "Бл");
+        const QString outside = jsPlugin(other->file("Far.jssdm"), "Дальний", "Дл");
+        PluginLists lists;
+        Asker asker;
+        for (const QString &file : {inside, outside})
+            QVERIFY(AddOperatorPlugin(lists.operators, file, work, QString(), asker.fn()).added);
+        QCOMPARE(asker.asked, 0);
+        IniFile plugins(dir->file("Plugins.ini"));
+        SavePluginLists(work, plugins, lists);
+
+        // The loader drops entries whose file it cannot find, so both stored paths must resolve.
+        const PluginLists loaded = LoadPluginLists(work, plugins);
+        QCOMPARE(loaded.operators.size(), std::size_t(2));
+        for (std::size_t i = 0; i < loaded.operators.size(); ++i) {
+            QCOMPARE(loaded.operators[i].Name, lists.operators[i].Name);
+            QCOMPARE(loaded.operators[i].Path, lists.operators[i].Path);
+            QCOMPARE(loaded.operators[i].ShortName, lists.operators[i].ShortName);
+        }
+        QVERIFY(!IsAbsolutePluginPath(loaded.operators[0].Path));
+        QVERIFY(IsAbsolutePluginPath(loaded.operators[1].Path));
+    }
+
     void operatorLibraryAnswersInfoThroughTheHelper()
     {
         if (!haveRunner())
